The simulator tests set conditions on the composite and analog output units but leave some of the ways back untried. Nothing returns the external reference to sync, makes a read-only EEPROM writable, or switches SC-H measuring off. No test sets conditions on one unit while checking a second one, so a setting that leaked into a neighbouring slot would go unnoticed. Please cover these cases, including an erase of a read-only EEPROM and a wrong-answer line that names a second analog output register. Scenarios rely on conditions being reversible and confined to the unit they name. Existing checks must stay.

The present checks mostly go in one direction. The SC-H part ends with measuring on: register 118 reads 1024 - 100, which is 924, and register 120 reads 5. The EEPROM part switches the unit's EEPROM to read-only, sees that writing 99 to word 18 leaves 77, and then fits a new unit. Neither part returns to the earlier condition, so a condition that could be set but never released would pass.

The second gap is isolation. The simulator keeps one composite record per input slot and one wrong-register offset per analog output position, so separate units should not influence each other. A mistake in the slot index, such as applying every line to the first unit, is the kind of fault that a test with conditions on a single unit can miss. Catching it takes two fitted units with different conditions, both read back.

For the SC-H components, I continue from the state the test has already reached. Writing 0 to register 116 stops measuring, and register 118 should then show its stored 5 instead of 924. That separates an answer computed while measuring from one that overwrites the register. I then send `composite 1 sch 200 -1` while measuring is off and switch measuring on again. Register 118 should read 200, and register 120 should read 1024 - 1, which is 1023. This gives the Cr component a negative value too, whereas the preceding check has a negative value only in register 118.

The reference is simpler. `composite 1 reference sync` should clear bit 2 of register 24. I mask with 4, because that bit is the only one the condition concerns and I have no reason to pin the others.

For the EEPROM, both halves of read-only matter: the simulator describes the flag as stopping writes and erases alike. The present lines only try the write. With word 18 holding 77, an erase under read-only must still read 77. After `composite 0 eeprom writable`, the same erase must give 0xFFFF, and a write of 99 must then read back as 99. I check the erase separately, before the write, since a final 99 alone would not prove that the erase did anything.

The comment about refitting the slot needs to follow. Word 18 now holds 99 at that point, so the sentence that it loses its 77 would be false. The check after it still expects 0xFFFF from the new unit, and it now starts from a different previous value.

These sequences would repeat the raw command words many times, so I put reading, erasing and writing a word into small members of the test class. They take the start address of the unit's window and the word number, and combine the word with 0x8200, 0x8300 or 0x8100. Word 18 therefore gives 0x8212 for a read and 0x8112 for a write, exactly the values now written by hand. The write member also sends the 0x8030 enable command first, so that it does not depend on what a test did before. In the read-only case this makes the check slightly stricter, because the write is refused although it has just been enabled.

That needs `SimComposite` to become a class derived from `SimDevice` instead of an alias for it. The suite name in the `TEST_F` lines stays the same, and the inherited `write`, `read` and `run` work as before. I could have added the members to `SimDevice`, but that fixture serves the simulator's tests in general, and EEPROM commands of a composite unit do not belong there. Free functions would not fit either, since the register access functions are protected members of the fixture.

For isolation between composite units I want one dedicated test rather than checks scattered over the others. It fits slots 0 and 1, gives slot 0 NTSC and components 7 and 8, and gives slot 1 PAL, components -7 and -8, a reference without sync and a read-only EEPROM. Both units then receive identical register writes. Any difference in their answers must therefore come from the scenario lines. Register 22 should read 0x8001 in slot 0 and 0x8000 in slot 1, and register 118 should read 7 and 1017 respectively. Word 18 should hold 77 in slot 0 and remain at 0xFFFF in slot 1.

On the analog output side, the existing check that `analogout 4 right` restores register 0x104 has to keep its meaning. If I moved the wrong answer to another register before that line, 0x104 would already be right and the check would prove less. The new steps therefore come after it. Two lines in a row name 0x100 and 0x108, and only 0x108 should then read 0x0A43, with 0x100 back at 0x0A42. These are also the first and last offsets the simulator accepts for that line.

Position 5 then gets its own unit, with 0x0A42 written to its register 0x108. It should read back correctly although the same offset is wrong in position 4. I also send `analogout 5 right` and check that position 4 still answers 0x0A43, because a release reaching both positions would be as wrong as a fault reaching both. I keep 0x0A42 as the written value, since the present check already establishes 0x0A43 as its wrong answer.

I leave two matters out on purpose. The lowest and highest components that `sch` accepts would need the exact limits of its check, which I would have to confirm first, so I use values well inside a 10-bit two's complement range. I also add nothing about the `signal` forms, because their effect probably lies in the interval area, and these tests read registers only. The new expectations rest on what the simulator's declarations say about these units and on answers the present checks already establish.

@@ -13,9 +13,26 @@
 // 0x40000-byte window from 0x880000: slot 1 starts at 0x8C0000, slot 4 at 0x980000. A slot line
 // fits the unit, further lines set its conditions, and register writes and reads show the effect.
 // State carries over within a test, so later expectations rest on earlier writes and lines.
-const uint32_t SLOT1 = 0x880000 + 0x40000, OUT4 = 0x880000 + 0x40000 * 4;
+const uint32_t SLOT0 = 0x880000, SLOT1 = 0x880000 + 0x40000;
+const uint32_t OUT4 = 0x880000 + 0x40000 * 4, OUT5 = 0x880000 + 0x40000 * 5;
 
-using SimComposite = SimDevice;
+class SimComposite : public SimDevice {
+protected:
+    // EEPROM access of the composite unit whose window starts at `unit`.
+    uint32_t rom_read(uint32_t unit, uint32_t word)
+    {
+        write(unit + 8, 0x8200 | word);
+        return read(unit + 12);
+    }
+    void rom_erase(uint32_t unit, uint32_t word) { write(unit + 8, 0x8300 | word); }
+    // Enable, data, write.
+    void rom_write(uint32_t unit, uint32_t word, uint32_t value)
+    {
+        write(unit + 8, 0x8030);
+        write(unit + 10, value);
+        write(unit + 8, 0x8100 | word);
+    }
+};
 
 TEST_F(SimComposite, FpgaIdStandardReferenceAndScHComponents)
 {
@@ -48,12 +65,22 @@
     // to this register no longer shows while measuring.
     EXPECT_EQ(read(SLOT1 + 118), 1024u - 100);
     EXPECT_EQ(read(SLOT1 + 120), 5u);
+
+    // The way back: the register shows what was written, and the reference has its sync again.
+    write(SLOT1 + 116, 0);
+    EXPECT_EQ(read(SLOT1 + 118), 5u) << "measuring off: the register again";
+    ASSERT_EQ(run("composite 1 sch 200 -1"), "ok");
+    write(SLOT1 + 116, 1);
+    EXPECT_EQ(read(SLOT1 + 118), 200u);
+    EXPECT_EQ(read(SLOT1 + 120), 1024u - 1);
+    ASSERT_EQ(run("composite 1 reference sync"), "ok");
+    EXPECT_EQ(read(SLOT1 + 24) & 4, 0u);
 }
 
 TEST_F(SimComposite, EepromCommands)
 {
     ASSERT_EQ(run("slot 0 composite"), "ok");
-    const uint32_t U = 0x880000;
+    const uint32_t U = SLOT0;
     ASSERT_EQ(run("composite 0 eeprom 16 1800"), "ok");
     write(U + 8, 0x4000);
     EXPECT_EQ(read(U + 12) & 1, 1u) << "ready";
@@ -71,11 +98,16 @@
     write(U + 8, 0x8212);
     EXPECT_EQ(read(U + 12), 77u);
     ASSERT_EQ(run("composite 0 eeprom readonly"), "ok");
-    write(U + 10, 99);
-    write(U + 8, 0x8112);
-    write(U + 8, 0x8212);
-    EXPECT_EQ(read(U + 12), 77u) << "read-only: the write does not take";
-    // Fitting the slot again replaces the unit, so word 18 loses its 77.
+    rom_write(U, 18, 99);
+    EXPECT_EQ(rom_read(U, 18), 77u) << "read-only: the write does not take";
+    rom_erase(U, 18);
+    EXPECT_EQ(rom_read(U, 18), 77u) << "read-only: the erase does not take";
+    ASSERT_EQ(run("composite 0 eeprom writable"), "ok");
+    rom_erase(U, 18);
+    EXPECT_EQ(rom_read(U, 18), 0xFFFFu) << "writable again: the erase takes";
+    rom_write(U, 18, 99);
+    EXPECT_EQ(rom_read(U, 18), 99u) << "writable again: the write takes";
+    // Fitting the slot again replaces the unit, so word 18 loses its 99.
     ASSERT_EQ(run("slot 0 composite"), "ok");
     write(U + 8, 0x8212);
     EXPECT_EQ(read(U + 12), 0xFFFFu) << "a new unit's EEPROM is erased";
@@ -95,8 +127,43 @@
     EXPECT_EQ(read(OUT4 + 0x106), 0x0A42u);
     ASSERT_EQ(run("analogout 4 right"), "ok");
     EXPECT_EQ(read(OUT4 + 0x104), 0x0A42u);
+    // One register of a unit answers wrong at a time: the second line releases the first register.
+    ASSERT_EQ(run("analogout 4 wrong 0x100"), "ok");
+    ASSERT_EQ(run("analogout 4 wrong 0x108"), "ok");
+    EXPECT_EQ(read(OUT4 + 0x100), 0x0A42u);
+    EXPECT_EQ(read(OUT4 + 0x108), 0x0A43u);
+    // The unit in position 5 has its own setting.
+    ASSERT_EQ(run("slot 5 analog-out"), "ok");
+    write(OUT5 + 0x108, 0x0A42);
+    EXPECT_EQ(read(OUT5 + 0x108), 0x0A42u);
+    ASSERT_EQ(run("analogout 5 right"), "ok");
+    EXPECT_EQ(read(OUT4 + 0x108), 0x0A43u) << "position 4 stays wrong";
     write(0x84000A, 0x88);
     EXPECT_EQ(read(0x84000A), 0x88u) << "the mother board's selector";
+}
+
+TEST_F(SimComposite, ConditionsReachTheNamedUnitOnly)
+{
+    for (const char *line : {"slot 0 composite", "slot 1 composite", "composite 0 ntsc", "composite 1 pal",
+                             "composite 0 sch 7 8", "composite 1 sch -7 -8", "composite 1 reference nosync",
+                             "composite 1 eeprom readonly"})
+        ASSERT_EQ(run(line), "ok") << line;
+    // Both units get the same writes, so their answers differ by the scenario lines alone.
+    for (const uint32_t unit : {SLOT0, SLOT1}) {
+        write(unit + 22, 0x8001);
+        write(unit + 116, 1);
+        rom_write(unit, 18, 77);
+    }
+    EXPECT_EQ(read(SLOT0 + 22), 0x8001u);
+    EXPECT_EQ(read(SLOT1 + 22), 0x8000u);
+    EXPECT_EQ(read(SLOT0 + 118), 7u);
+    EXPECT_EQ(read(SLOT1 + 118), 1024u - 7);
+    EXPECT_EQ(read(SLOT0 + 120), 8u);
+    EXPECT_EQ(read(SLOT1 + 120), 1024u - 8);
+    EXPECT_EQ(read(SLOT0 + 24) & 4, 0u);
+    EXPECT_EQ(read(SLOT1 + 24) & 4, 4u);
+    EXPECT_EQ(rom_read(SLOT0, 18), 77u);
+    EXPECT_EQ(rom_read(SLOT1, 18), 0xFFFFu);
 }
 
 TEST_F(SimComposite, BadLinesAreRefused)
